The play tests only look closely at the start of a game. The lit board is checked on levels 1 and 2, and every losing game misses on the first answer of a level. A computer that replays the sequence wrongly from level 3 on, or a miss that is mishandled later in a level, could go unnoticed. Please cover levels 1 to 4 step by step: what the computer lights, the dark wait, and the caller's lit answers. Also cover a miss at each step of levels 2 to 4, with its score. The program and the existing checks stay as they are.

The test that watches the board frame by frame covers one level. Its comment says that level 2 lights the first two digits, and its assertion compares the shown runs with strings built from `a` and `b` alone. That is a precise check of two steps, but it says nothing about a sequence of three or four.

This matters because a game whose answers come from `digitsOfGame` does not depend on what the computer lights. If the computer lit a wrong cell at the third step of level 3, the scripted caller would still type the right digits and the game would go on. Only a look at the board can catch that, so the board has to be watched on longer levels too.

The losing side has a similar hole. The line that ends the game in the ignored-keys test types the rest of level 2 and then `wrongFor(digits[0])`, which is a miss on the first answer of level 3. Probably the program compares each answer as it arrives, but no miss is made after some right answers of the same level. A fault that compared only the first answer, or counted a half-finished level, would pass.

Both gaps need the answers to one level on their own. Today this is done by cutting a string: `answersThrough(digits, 2).substr(1)` drops the single level-1 answer. The offset 1 is right only for level 2. For digits 4, 4, 7 the answers through level 3 are "444447", and the same cut gives "44447" instead of "447".

So I want a helper, `levelAnswers`, that takes the last `level` characters of `answersThrough(digits, level)`. For level 2 of that game it gives "44", exactly what the present cut gives, and for level 3 it gives "447". The two places that cut by hand can use it without typing anything different. I prefer this to a table of offsets, because a level has as many answers as its number.

For the misses I loop over levels 2 to 4 and over each step of the level. Each run types the answers through the level before, then the right answers up to the step, then `wrongFor` of the digit due there. With digits 4, 4, 7 and a miss at the second answer of level 3, the keys are "44445" and the expected score is 2. The longest case types ten keys, and all of them are queued at time 0.

Each of these runs should show that the game ends at the miss itself. No further digit is typed, so a screen with "(PRESS ENTER)" at 99 seconds means that the game is not waiting for the rest of the level. I also require that this screen does not have the score table's "USERNAME" heading, which must appear only after the first Enter. The score file and the log line then both have to give the level before. I start at level 2, because level 1 has only one step.

For the board I keep the existing `LitRun` machinery, which already turns snapshots into runs of one lit digit or of none. The loop that joins the runs into a string sits inside the level-2 test, and the new test needs the same string. I move it into `litOrder`, and the level-2 test compares the same text as before. Its hand-written expected strings should stay, since they are independent of any helper.

The expected picture of a longer level has to follow the rule that the level-2 test states: the computer's equal neighbours are parted by a dark gap, while the caller's equal answers run together. `expectedLevel` builds both halves from the level's answers and puts the dark wait between them. For "447" it gives "4-47-47", and for "385" it gives "385-385". A single flat string makes a failure readable, because the wrong, missing or extra step shows directly.

The timing has to rest on what is already pinned down. Each lighting ends at a change of the second, and a turn takes two seconds per digit. If the answers to a level come 1.5 seconds after the computer's turn ends, the first is lit for 1.5 seconds and each further one for two. The next turn therefore starts `2000 * level - 500` milliseconds after the answers. Placing the keys at a half second keeps them well away from the changes, so the count of changes is never in doubt.

With those rules the computer's turns start at 0, 5000, 14000 and 27000 ms, and the fourth level ends at 44000 ms. The start at 5000 ms agrees with the level-2 test, which also has its turn begin at 5 seconds. The answers fall at 3500, 10500, 21500 and 36500 ms. Computing these in the loop is better than writing them out, since each follows from the one before.

Snapshots every 100 ms are enough, because the dark gap lasts about 200 ms and at least one of them falls well inside it. This gives a little over 400 screens per run, close to the number that the level-2 test takes at its finer 20 ms step. The exact lengths of the gap and of the lightings remain that test's concern. The new one pins down the order only.

One boundary needs care. The last answer of a level may be the same digit as the first one of the sequence, and I have no check that says whether those two lightings are parted. I therefore take each level's snapshots as a slice of their own, from 100 ms after its start to 100 ms before the next turn, and compute the runs per slice. Two lightings on either side of a level change never meet in one string. It also lets the failure message name the level.

Whether a drawn game contains equal neighbours depends on the start second, so a single fixed start could leave the gap rule untouched. `startWithFirstTwo` already finds a start with an equal first pair and one with a different pair, and I use both. As every level replays the sequence from its first digit, an equal pair at the beginning is shown again on levels 3 and 4. The gap is then checked within the longer turns as well.

I considered going on to much longer levels, but the number of snapshots grows quickly, and the step from two digits to four is the one that shows a replay loop at work. All the new expectations extend rules that the present checks already hold the program to: a miss scores the level before, and a lighting ends at the second change. The program itself should need no change.

@@ -28,6 +28,12 @@
 }
 
 char wrongFor(int digit) { return static_cast<char>('1' + digit % 9); }
+
+// The answers to one level alone: the last ones of answersThrough().
+std::string levelAnswers(const std::vector<int>& digits, int level) {
+  const std::string all = answersThrough(digits, level);
+  return all.substr(all.size() - level);
+}
 
 // The scenario's game with the door log in door.log.
 Scenario withLog(Scenario s) {
@@ -75,6 +81,36 @@
   EXPECT_EQ(r.readFile("door.log").find("score saved"), std::string::npos) << "nothing was saved";
 }
 
+// A miss ends the game at the step where it is made, whichever that is: the
+// right answers given before it in the same level count for nothing.
+TEST(Play, MissAtAnyStepOfALevelScoresTheLevelBefore) {
+  constexpr int kLevels = 4;
+  const std::vector<int> digits = digitsOfGame("night owl", kLevels);
+  ASSERT_EQ(digits.size(), static_cast<size_t>(kLevels));
+  for (int level = 2; level <= kLevels; ++level) {
+    for (int step = 0; step < level; ++step) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", answer " + std::to_string(step + 1));
+      Scenario s = withLog(gameOnly("night owl"));
+      const std::string rightOnes = answersThrough(digits, level - 1) + levelAnswers(digits, level).substr(0, step);
+      s.keys.push_back({0, rightOnes + wrongFor(digits[step])});
+      s.keys.push_back({100000, "\r"});
+      s.keys.push_back({120000, "\r"});
+      s.snapshotsAtMs = {99000, 119000};
+      ScenarioResult r = runScenario(s);
+      EXPECT_EQ(r.exitCode, 0);
+      ASSERT_EQ(r.snapshots.size(), 2u);
+      EXPECT_TRUE(r.snapshots[0].contains("(PRESS ENTER)")) << screenText(r.snapshots[0]);
+      EXPECT_NE(r.snapshots[0].text(25, 32, 7), "USERNAME") << "the missed screen comes before the table";
+      EXPECT_EQ(r.snapshots[1].text(25, 32, 7), "USERNAME") << screenText(r.snapshots[1]);
+      const std::vector<ScoreLine> file = readScoreFile(r.readFile("SCORES.DAT"));
+      ASSERT_FALSE(file.empty());
+      EXPECT_EQ(file[0], (ScoreLine{static_cast<int16_t>(level - 1), "NIGHT OWL"}));
+      const std::string saved = "score saved: " + std::to_string(level - 1) + ", place 1\n";
+      EXPECT_NE(r.readFile("door.log").find(saved), std::string::npos) << r.readFile("door.log");
+    }
+  }
+}
+
 TEST(Play, ComputerLightsTheSequenceAndTheCallerSeesEachAnswerLit) {
   Scenario s = gameOnly("night owl");
   std::vector<int> digits = digitsOfGame("night owl", 2);
@@ -99,7 +135,7 @@
   ASSERT_EQ(digits.size(), 2u);
   s.keys.push_back({6000, "a0\r-. "});
   s.keys.push_back({9000, std::string(1, static_cast<char>('0' + digits[0]))});
-  s.keys.push_back({60000, answersThrough(digits, 2).substr(1) + wrongFor(digits[0]) + "\r\r"});
+  s.keys.push_back({60000, levelAnswers(digits, 2) + wrongFor(digits[0]) + "\r\r"});
   s.snapshotsAtMs = {5000, 8000};
   ScenarioResult r = runScenario(s);
   ASSERT_EQ(r.snapshots.size(), 2u);
@@ -157,6 +193,27 @@
       ++runs.back().length;
   }
   return runs;
+}
+
+// The runs' digits and gaps in order, without their lengths.
+std::string litOrder(const std::vector<LitRun>& runs) {
+  std::string shown;
+  for (const LitRun& run : runs) shown += run.lit;
+  return shown;
+}
+
+// The order of runs over a whole level with these answers: the computer's
+// lightings, equal neighbours parted by a gap; the dark wait for the caller;
+// the caller's lightings, equal neighbours as one.
+std::string expectedLevel(const std::string& answers) {
+  std::string computer, caller;
+  for (char digit : answers) {
+    const bool repeated = !caller.empty() && caller.back() == digit;
+    if (repeated) computer += '-';
+    computer += digit;
+    if (!repeated) caller += digit;
+  }
+  return computer + "-" + caller;
 }
 
 // Level 2 lights the first two digits. Two equal ones are parted by a dark
@@ -177,13 +234,12 @@
     Scenario s = gameOnly("night owl");
     s.second = start;
     s.keys.push_back({3000, answersThrough(digits, 1)});
-    s.keys.push_back({kAnswersMs, answersThrough(digits, 2).substr(1)});
+    s.keys.push_back({kAnswersMs, levelAnswers(digits, 2)});
     s.limitMs = kToMs + 100;
     for (int64_t t = kFromMs; t <= kToMs; t += kStepMs) s.snapshotsAtMs.push_back(t);
     const std::vector<LitRun> runs = boardRuns(runScenario(s).snapshots);
 
-    std::string shown;
-    for (const LitRun& run : runs) shown += run.lit;
+    const std::string shown = litOrder(runs);
     const std::string a(1, static_cast<char>('0' + digits[0])), b(1, static_cast<char>('0' + digits[1]));
     // The computer's two lightings, dark, the caller's two.
     ASSERT_EQ(shown, equal ? a + "-" + a + "-" + a : a + b + "-" + a + b);
@@ -201,4 +257,45 @@
   }
 }
 
+// Each level replays the sequence from its first digit and adds one: the
+// board shows every step of the computer's turn, stays dark until the caller
+// answers, and shows every answer.
+TEST(Play, EachLevelReplaysTheSequenceFromItsStartAndLightsEveryAnswer) {
+  constexpr int kLevels = 4;
+  constexpr int64_t kStepMs = 100;    // short enough to see the dark gap
+  constexpr int64_t kThinkMs = 1500;  // from the end of the computer's turn to the answers
+  for (bool equal : {true, false}) {
+    SCOPED_TRACE(equal ? "equal first digits" : "different first digits");
+    const int start = startWithFirstTwo(equal);
+    ASSERT_GE(start, 0);
+    const std::vector<int> digits = digitsOfGame("night owl", kLevels, start);
+    ASSERT_EQ(digits.size(), static_cast<size_t>(kLevels));
+    Scenario s = gameOnly("night owl");
+    s.second = start;
+    std::vector<size_t> shotsEnd;  // by level: the number of snapshots up to its end
+    int64_t turn = 0;              // when the computer's turn starts
+    for (int level = 1; level <= kLevels; ++level) {
+      const int64_t answersAt = turn + 2000LL * level + kThinkMs;
+      s.keys.push_back({answersAt, levelAnswers(digits, level)});
+      // Lightings end as the second changes: the first answer, typed at a
+      // half second, is lit for 1.5 s and each further one for 2 s.
+      const int64_t nextTurn = answersAt + 2000LL * level - 500;
+      for (int64_t t = turn + kStepMs; t < nextTurn; t += kStepMs) s.snapshotsAtMs.push_back(t);
+      shotsEnd.push_back(s.snapshotsAtMs.size());
+      turn = nextTurn;
+    }
+    s.limitMs = turn + 100;
+    const std::vector<Screen> shots = runScenario(s).snapshots;
+    ASSERT_EQ(shots.size(), s.snapshotsAtMs.size());
+
+    size_t from = 0;
+    for (int level = 1; level <= kLevels; ++level) {
+      const size_t to = shotsEnd[level - 1];
+      const std::vector<Screen> ofLevel(shots.begin() + from, shots.begin() + to);
+      EXPECT_EQ(litOrder(boardRuns(ofLevel)), expectedLevel(levelAnswers(digits, level))) << "level " << level;
+      from = to;
+    }
+  }
+}
+
 }  // namespace
